Loading a dictionary file works out byte positions by hand in every part. The three directory tables repeat the same loop with literal field offsets, the former names carry a running position of their own, and the main parse adds up table starts beside it. A wrong offset or a forgotten length check is easy to introduce and hard to see. Reading these parts should track position and remaining length in one place, with record fields read in the order they are stored. Which files are accepted, the loaded data and the error codes must stay as they are.

The loader has two bounds helpers today, and neither remembers where reading has got to. `tableAt` answers whether a range lies inside the file, and `readTexts` answers whether one record with its two texts fits in the remaining bytes. Everything between those answers is arithmetic done by the caller: `pos += size`, `available - pos`, `p + 21`, `at += prefBytes`, `codeListStart + codeBytes`.

The three directory parsers show the cost most clearly. Each one checks the count against its head size, assigns the vector, keeps `pos`, calls `readTexts`, and then picks fields out of the head by literal offset. Only the field list and the head size really differ. In `parseMunicipalities` the offsets run 0, 2, 4, 5, 9, 13, 17, 21, 25, 27. Each follows from the widths of the fields before it, so one mistyped number gives a plausible but wrong value, and no check notices it.

`parseFormerNames` solves the same problem a second way. Its entries have the shape `readTexts` expects, yet it calls `tableAt` once for the entry head and once for the texts, and advances its own 64-bit `pos`. `parse` has a third variant with `dataStart` and `at`. All three are correct as they stand. The trouble is that the next person to add a field or a table has to get the bounds right again by hand.

I want one small class, `ByteReader`, that owns a position and the number of bytes left. Its basic operation is `take`, which returns a pointer to the next bytes and advances, or returns null when fewer are left. `byte`, `word`, `dword` and `text` sit on top of it, and `part` hands out a reader confined to the next so many bytes. That confinement matters: a directory record must fit in its own table, not merely in the file, and `part(prefBytes)` expresses exactly that.

A failed read has to be sticky. Once `take` refuses, `ok_` stays false and later reads give zero or an empty text. A record can then be read whole, with a single `ok()` check at its end. The alternative is a boolean result on every field read, which would put a condition on each of the ten head fields of a municipality and bury the layout again. Throwing an exception would also keep the field list clean, but this code reports failure through return values and `KESZIP_ERR_*` codes, so I stay with that.

With the reader in place, the common loop becomes one template, `parseTable`, which takes the head size and a callable that reads the fields before the two text lengths. The three parsers keep their names and shrink to their field lists. I considered going further and describing each record as a table of member pointers and widths. That would need its own interpreter for the signed `cityIndex` and the rebased `blockOffset`, and it would be harder to read than ten plain assignments.

The head sizes have to agree with the sequence of reads. A prefecture head is one byte, four words and two length bytes, which makes 11. A city head is four words and two length bytes, which makes 10. A municipality head is two words, one byte, five dwords, two words and two length bytes, which makes 31. The constants now serve only the count check at the start of `parseTable`; the reads themselves decide where the texts begin.

That count check must stay, because `out.assign(count, {})` would otherwise allocate for a count the table cannot hold. It also needs an explicit `ok()` test beside it. Today a table that reaches past the end of the file is refused by `tableAt` even when its record count is 0. A failed part has nothing left, and 0 is not greater than 0 divided by the head size, so without that test such a file would slip through.

Take a prefecture table of 20 bytes with a count of 1, whose record announces a reading of 6 bytes and a name of 6 bytes. Under the present lines 1 is not greater than 20 / 11, `readTexts` computes a record size of 11 + 6 + 6 = 23, finds 20 available and returns false, and `parse` returns `KESZIP_ERR_PREFECTURE_TABLE`. Under the new lines the head leaves 9 bytes, the reading leaves 3, and the name asks for 6. `take` refuses, `ok()` is false, and the same error comes back. With a table of 23 bytes both versions accept the record and store the same two texts.

`blockBase` needs care because municipality offsets are counted from the first byte after the municipality table. Today it is `at + muniBytes`. After `file.part(muniBytes)` the file reader stands at that same byte, so `d.bytes.size() - file.left()` gives the same number. If the part did not fit, that number means nothing, but `parseMunicipalities` returns false before it reads any record, so it is never used.

The code list has the one asymmetry I must preserve. When `codeBytes` is 0, the present condition skips `tableAt` altogether, so a `codeListStart` beyond the end of the file is not an error there. A reader constructed at that offset is failed, and so is its empty part, so the new condition keeps the `codeBytes > 0 &&` guard. `codeCount` must then be 0 as well, and `parseFormerNames` receives a failed reader, gets a null head and returns true, as it does today for a start outside the file.

For the former names, the order of the checks inside one entry changes but the outcome does not. The present lines refuse an unknown kind or a zero length before they look for the texts; the new lines read the whole entry and then test everything together. Suppose an entry has kind 2, a former length of 4 and a current length of 0. Today `nowLength == 0` makes it return false, and afterwards `r.now.empty()` does. Either way `parse` returns `KESZIP_ERR_CODE_LIST`. Bytes without the signature are still ignored.

Offsets can be 64-bit values, since `blockOffset` is a `std::uint64_t`. `take` therefore accepts that type and compares before it narrows anything. On a build with a 32-bit `std::size_t`, an offset beyond the file is still refused rather than wrapped. The comparison is `size <= left_` with no addition on either side, so it cannot overflow.

Nothing outside the loader should notice. The engine obtains its data from `sharedDictionary` and asks `block` for a municipality's town block, and neither signature changes. Tests should pin the boundaries: each directory table cut one byte short gives that table's error code, a table that overruns the file with a count of 0 is refused, and an empty code list without former names loads. A former-name entry cut inside its second text should give `KESZIP_ERR_CODE_LIST`. A well-formed municipality with a distinct value in every field would catch any field read out of order.

@@ -16,121 +16,135 @@
 using dic::getDword;
 using dic::getWord;
 
-// Reads the length-prefixed reading and name of a record whose head is
-// `head` bytes long, with the two lengths at `head - 2` and `head - 1`.
-// False when the record does not fit in the remaining bytes.
-bool readTexts(const unsigned char* p, std::size_t available, std::size_t head,
-               std::string& reading, std::string& name, std::size_t& recordSize) {
-    if (available < head) return false;
-    std::size_t rlen = p[head - 2];
-    std::size_t klen = p[head - 1];
-    recordSize = head + rlen + klen;
-    if (available < recordSize) return false;
-    reading.assign(reinterpret_cast<const char*>(p + head), rlen);
-    name.assign(reinterpret_cast<const char*>(p + head + rlen), klen);
+// Reads a part of the file from front to back. A read that does not fit in
+// the bytes left gives zero or an empty text and leaves the reader failed for
+// good, so that a record can be read whole and checked once.
+class ByteReader {
+  public:
+    ByteReader(const unsigned char* bytes, std::size_t size)
+        : at_(bytes), left_(size), ok_(bytes != nullptr) {}
+    // The file from `offset` to its end; failed when the file is shorter.
+    ByteReader(const std::vector<unsigned char>& file, std::uint64_t offset)
+        : ByteReader(file.data(), file.size()) {
+        take(offset);
+    }
+    bool ok() const { return ok_; }
+    std::size_t left() const { return left_; }
+
+    // The next `size` bytes, or null when fewer are left.
+    const unsigned char* take(std::uint64_t size) {
+        ok_ = ok_ && size <= left_;
+        if (!ok_) return nullptr;
+        const unsigned char* p = at_;
+        at_ += static_cast<std::size_t>(size);
+        left_ -= static_cast<std::size_t>(size);
+        return p;
+    }
+    // A reader of the next `size` bytes alone; failed when fewer are left.
+    ByteReader part(std::size_t size) {
+        const unsigned char* p = take(size);
+        return ByteReader(p, p ? size : 0);
+    }
+    std::uint8_t byte() {
+        const unsigned char* p = take(1);
+        return p ? *p : std::uint8_t{0};
+    }
+    std::uint16_t word() {
+        const unsigned char* p = take(2);
+        return p ? getWord(p) : std::uint16_t{0};
+    }
+    std::uint32_t dword() {
+        const unsigned char* p = take(4);
+        return p ? getDword(p) : 0;
+    }
+    std::string text(std::size_t length) {
+        const unsigned char* p = take(length);
+        return p ? std::string(reinterpret_cast<const char*>(p), length) : std::string();
+    }
+
+  private:
+    const unsigned char* at_;
+    std::size_t left_;
+    bool ok_;
+};
+
+// Reads a directory table of `count` records. Each is a head of `headSize`
+// bytes, which `readHead` reads up to the two text lengths that end it, and
+// then the reading and the name. False when a record does not fit.
+template <typename Record, typename ReadHead>
+bool parseTable(ByteReader table, std::size_t count, std::size_t headSize,
+                std::vector<Record>& out, ReadHead readHead) {
+    // Every record takes at least its head, so a larger count is false.
+    if (!table.ok() || count > table.left() / headSize) return false;
+    out.assign(count, {});
+    for (auto& r : out) {
+        readHead(table, r);
+        const std::size_t rlen = table.byte(), klen = table.byte();
+        r.reading = table.text(rlen);
+        r.name = table.text(klen);
+        if (!table.ok()) return false;
+    }
     return true;
 }
 
-// A table of `size` bytes at `offset`; false when the file is shorter.
-bool tableAt(const std::vector<unsigned char>& file, std::uint64_t offset, std::size_t size,
-             const unsigned char*& table) {
-    if (offset > file.size() || size > file.size() - offset) return false;
-    table = file.data() + offset;
-    return true;
-}
-
-bool parsePrefectures(const unsigned char* bytes, std::size_t available, std::size_t count,
-                      std::vector<PrefectureRecord>& out) {
-    // Every record takes at least its head, so a larger count is false.
-    if (count > available / dic::kPrefHead) return false;
-    out.assign(count, {});
-    std::size_t pos = 0;
-    for (auto& r : out) {
-        const unsigned char* p = bytes + pos;
-        std::size_t size = 0;
-        if (!readTexts(p, available - pos, dic::kPrefHead, r.reading, r.name, size)) return false;
-        r.code = p[0];
-        r.firstCity = getWord(p + 1);
-        r.lastCity = getWord(p + 3);
-        r.firstMunicipality = getWord(p + 5);
-        r.lastMunicipality = getWord(p + 7);
-        pos += size;
-    }
-    return true;
-}
-
-bool parseCities(const unsigned char* bytes, std::size_t available, std::size_t count,
-                 std::vector<CityRecord>& out) {
-    if (count > available / dic::kCityHead) return false;
-    out.assign(count, {});
-    std::size_t pos = 0;
-    for (auto& r : out) {
-        const unsigned char* p = bytes + pos;
-        std::size_t size = 0;
-        if (!readTexts(p, available - pos, dic::kCityHead, r.reading, r.name, size)) return false;
-        r.lowCode = getWord(p);
-        r.highCode = getWord(p + 2);
-        r.firstMunicipality = getWord(p + 4);
-        r.unused = getWord(p + 6);
-        pos += size;
-    }
-    return true;
-}
-
-bool parseMunicipalities(const unsigned char* bytes, std::size_t available, std::size_t count,
-                         std::uint64_t blockBase, std::vector<MunicipalityRecord>& out) {
-    if (count > available / dic::kMuniHead) return false;
-    out.assign(count, {});
-    std::size_t pos = 0;
-    for (auto& r : out) {
-        const unsigned char* p = bytes + pos;
-        std::size_t size = 0;
-        if (!readTexts(p, available - pos, dic::kMuniHead, r.reading, r.name, size)) return false;
-        r.code = getWord(p);
-        r.cityIndex = static_cast<std::int16_t>(getWord(p + 2));
-        r.flags = p[4];
-        r.lowCode7 = getDword(p + 5);
-        r.highCode7 = getDword(p + 9);
-        r.lowOldCode = getDword(p + 13);
-        r.highOldCode = getDword(p + 17);
-        r.blockOffset = blockBase + getDword(p + 21);
-        r.blockSize = getWord(p + 25);
-        r.townCount = getWord(p + 27);
-        pos += size;
-    }
-    return true;
+bool parsePrefectures(ByteReader table, std::size_t count, std::vector<PrefectureRecord>& out) {
+    return parseTable(table, count, dic::kPrefHead, out, [](ByteReader& t, PrefectureRecord& r) {
+        r.code = t.byte();
+        r.firstCity = t.word();
+        r.lastCity = t.word();
+        r.firstMunicipality = t.word();
+        r.lastMunicipality = t.word();
+    });
+}
+
+bool parseCities(ByteReader table, std::size_t count, std::vector<CityRecord>& out) {
+    return parseTable(table, count, dic::kCityHead, out, [](ByteReader& t, CityRecord& r) {
+        r.lowCode = t.word();
+        r.highCode = t.word();
+        r.firstMunicipality = t.word();
+        r.unused = t.word();
+    });
+}
+
+bool parseMunicipalities(ByteReader table, std::size_t count, std::uint64_t blockBase,
+                         std::vector<MunicipalityRecord>& out) {
+    auto readHead = [blockBase](ByteReader& t, MunicipalityRecord& r) {
+        r.code = t.word();
+        r.cityIndex = static_cast<std::int16_t>(t.word());
+        r.flags = t.byte();
+        r.lowCode7 = t.dword();
+        r.highCode7 = t.dword();
+        r.lowOldCode = t.dword();
+        r.highOldCode = t.dword();
+        r.blockOffset = blockBase + t.dword();
+        r.blockSize = t.word();
+        r.townCount = t.word();
+    };
+    return parseTable(table, count, dic::kMuniHead, out, readHead);
 }
 
 // The former names after the code list, when the file holds any. Bytes there
 // without the table's signature are ignored, as they always were; a table
 // with its signature must have all its entries inside the file.
-bool parseFormerNames(const std::vector<unsigned char>& file, std::uint64_t at,
-                      std::vector<FormerNameRecord>& out) {
-    const unsigned char* head = nullptr;
-    if (!tableAt(file, at, dic::kFormerHead, head) ||
-        std::memcmp(head, dic::kFormerSignature, sizeof dic::kFormerSignature) != 0)
+bool parseFormerNames(ByteReader rest, std::vector<FormerNameRecord>& out) {
+    const unsigned char* head = rest.take(dic::kFormerHead);
+    if (!head || std::memcmp(head, dic::kFormerSignature, sizeof dic::kFormerSignature) != 0)
         return true;
     const std::uint32_t count = getDword(head + sizeof dic::kFormerSignature);
-    std::uint64_t pos = at + dic::kFormerHead;
-    if (count > (file.size() - pos) / dic::kFormerEntryHead) return false;
+    if (count > rest.left() / dic::kFormerEntryHead) return false;
     out.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* p = nullptr;
-        if (!tableAt(file, pos, dic::kFormerEntryHead, p)) return false;
-        const std::size_t formerLength = p[4], nowLength = p[5];
-        const unsigned char* texts = nullptr;
-        if ((p[0] != dic::kFormerMunicipality && p[0] != dic::kFormerTown) || formerLength == 0 ||
-            nowLength == 0 ||
-            !tableAt(file, pos + dic::kFormerEntryHead, formerLength + nowLength, texts))
+        FormerNameRecord r;
+        r.kind = rest.byte();
+        r.prefecture = rest.byte();
+        r.localCode = rest.word();
+        const std::size_t formerLength = rest.byte(), nowLength = rest.byte();
+        r.former = rest.text(formerLength);
+        r.now = rest.text(nowLength);
+        if (!rest.ok() || (r.kind != dic::kFormerMunicipality && r.kind != dic::kFormerTown) ||
+            r.former.empty() || r.now.empty())
             return false;
-        FormerNameRecord r;
-        r.kind = p[0];
-        r.prefecture = p[1];
-        r.localCode = getWord(p + 2);
-        r.former.assign(reinterpret_cast<const char*>(texts), formerLength);
-        r.now.assign(reinterpret_cast<const char*>(texts) + formerLength, nowLength);
         out.push_back(std::move(r));
-        pos += dic::kFormerEntryHead + formerLength + nowLength;
     }
     // The lookup reads the entries of one kind and municipality at a time.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
@@ -148,9 +162,10 @@
 
 // The checks and tables of the file in `d.bytes`; 0 or the error code.
 int parse(DictionaryData& d) {
-    const std::vector<unsigned char>& file = d.bytes;
-    if (file.size() < dic::kMainHeaderSize) return KESZIP_ERR_HEADER;
-    std::memcpy(d.header.data(), file.data(), dic::kMainHeaderSize);
+    ByteReader file(d.bytes, 0);
+    const unsigned char* head = file.take(dic::kMainHeaderSize);
+    if (!head) return KESZIP_ERR_HEADER;
+    std::memcpy(d.header.data(), head, dic::kMainHeaderSize);
     const char* signature =
         d.kind == DictionaryKind::Telephone ? dic::kTelSignature : dic::kMainSignature;
     static_assert(sizeof dic::kTelSignature == sizeof dic::kMainSignature);
@@ -158,30 +173,23 @@
         return KESZIP_ERR_SIGNATURE;
 
     const unsigned char* h = d.header.data();
-    std::uint64_t dataStart = dic::kMainHeaderSize;
     if (getWord(h + dic::kHeaderInfoFlag) == 1) {
-        const unsigned char* info = nullptr;
-        if (!tableAt(file, dataStart, dic::kInfoBlockSize, info)) return KESZIP_ERR_HEADER;
+        const unsigned char* info = file.take(dic::kInfoBlockSize);
+        if (!info) return KESZIP_ERR_HEADER;
         std::memcpy(d.info.data(), info, dic::kInfoBlockSize);
-        dataStart += dic::kInfoBlockSize;
     }
 
     const std::size_t prefBytes = getDword(h + dic::kHeaderPrefBytes);
     const std::size_t cityBytes = getDword(h + dic::kHeaderCityBytes);
     const std::size_t muniBytes = getDword(h + dic::kHeaderMuniBytes);
-    const unsigned char* table = nullptr;
-    std::uint64_t at = dataStart;
-    if (!tableAt(file, at, prefBytes, table) ||
-        !parsePrefectures(table, prefBytes, getWord(h + dic::kHeaderPrefCount), d.prefectures))
+    if (!parsePrefectures(file.part(prefBytes), getWord(h + dic::kHeaderPrefCount), d.prefectures))
         return KESZIP_ERR_PREFECTURE_TABLE;
-    at += prefBytes;
-    if (!tableAt(file, at, cityBytes, table) ||
-        !parseCities(table, cityBytes, getWord(h + dic::kHeaderCityCount), d.cities))
+    if (!parseCities(file.part(cityBytes), getWord(h + dic::kHeaderCityCount), d.cities))
         return KESZIP_ERR_CITY_TABLE;
-    at += cityBytes;
-    const std::uint64_t blockBase = at + muniBytes;
-    if (!tableAt(file, at, muniBytes, table) ||
-        !parseMunicipalities(table, muniBytes, getWord(h + dic::kHeaderMuniCount), blockBase,
+    // Town blocks are counted from the first byte after the municipality table.
+    const ByteReader muniTable = file.part(muniBytes);
+    const std::uint64_t blockBase = d.bytes.size() - file.left();
+    if (!parseMunicipalities(muniTable, getWord(h + dic::kHeaderMuniCount), blockBase,
                              d.municipalities))
         return KESZIP_ERR_MUNICIPALITY_TABLE;
 
@@ -211,13 +219,14 @@
                 : d.municipalities.back().blockOffset + d.municipalities.back().blockSize;
         const std::size_t codeCount = getWord(h + dic::kHeaderCodeCount);
         const std::size_t codeBytes = getWord(h + dic::kHeaderCodeBytes);
-        const unsigned char* codes = nullptr;
-        if (codeBytes < codeCount * 4 ||
-            (codeBytes > 0 && !tableAt(file, codeListStart, codeBytes, codes)))
+        ByteReader rest(d.bytes, codeListStart);
+        ByteReader codes = rest.part(codeBytes);
+        // An empty list is sound wherever it would start.
+        if (codeBytes < codeCount * 4 || (codeBytes > 0 && !codes.ok()))
             return KESZIP_ERR_CODE_LIST;
         d.codeList.resize(codeCount);
-        for (std::size_t i = 0; i < codeCount; ++i) d.codeList[i] = getDword(codes + 4 * i);
-        if (!parseFormerNames(file, codeListStart + codeBytes, d.formerNames))
+        for (auto& code : d.codeList) code = codes.dword();
+        if (!parseFormerNames(rest, d.formerNames))
             return KESZIP_ERR_CODE_LIST;
     }
     d.blockCapacity = getWord(h + dic::kHeaderBlockCapacity);
